The numeric primitives that the maths header declares `constexpr` are tested only while the test program runs. A signed overflow that happens to wrap on the build machine, or an out-of-range float cast that happens to give the right integer, would therefore pass. So would losing `constexpr` altogether. Replays depend on these functions being fully defined on every machine. Please have the test file also verify each of them during compilation, with the bounds, wrap-around, saturation and signed-zero results that matter, so that such a mistake stops the build. All existing checks must stay.

The header declares its small primitives `constexpr`: the three wrapping operations, `f32_to_i32_sat`, the clamps, the minimum and maximum functions, `abs_f32`, and the integer helpers for digit counts, powers of ten and low bytes. The tests reach them through run-time expectations such as `EXPECT_EQ(wrap_mul_i32(-7, 6), -42)`. That confirms a value, but it says nothing about whether the value came from defined behaviour, and nothing requires the functions to remain usable in a constant expression.

The difference matters most for the wrapping arithmetic. If somebody simplified `wrap_mul_i32` to a plain signed product, the usual machine instruction would still produce the low 32 bits, so a run-time comparison would probably succeed. The language, however, leaves signed overflow undefined, and an optimiser may use that freedom differently in another caller. Since the header says the replay verifier compares state hashes tick by tick, a result that is correct only by luck is exactly what this test file should refuse.

Constant evaluation gives the stricter check for free. A compiler has to reject an expression as non-constant when evaluating it would overflow a signed integer or convert a float to an integer type that cannot hold it. A `static_assert` on the call therefore tests two things at once: the result is right, and the path to it contains no undefined operation of that kind. It also fails if the function stops being `constexpr`, because the call is then no longer a constant expression.

Take `wrap_mul_i32(INT32_MAX, INT32_MAX)`. The mathematical product is 2^62 - 2^32 + 1, which leaves 1 in the low 32 bits. The present function multiplies in `uint32_t`, so the assertion sees 1 and holds. A signed version would very likely also return 1 at run time and satisfy an `EXPECT_EQ`, whereas the `static_assert` would not compile. By contrast, the existing `-7` times `6` case never leaves the `int32_t` range, so it cannot tell the two versions apart under either kind of check.

The same reasoning applies to `f32_to_i32_sat`. For `2147483648.0f` the function returns `INT32_MAX` before it reaches its cast, and for `-2147483904.0f` it returns `INT32_MIN`. If the lower guard disappeared, the cast of `-2147483904.0f` would be undefined, yet some processors answer an out-of-range conversion with the most negative integer, which is the expected result. At compile time that cast is an error. The value `-2147483648.0f` belongs beside it, because it is representable and must pass through the cast legally.

For the float functions I want to compare representations, not values, since `-0.0f == 0.0f` is true and would hide which argument won a tie. The local helper `bits` already does this through `std::bit_cast`, which the standard library declares `constexpr`. The helper itself is an ordinary function, so it cannot be called inside a `static_assert`. Marking it `constexpr` is enough: its body stays the same, and every run-time use still receives the same `uint32_t`.

I considered turning the existing case tables into `constexpr` arrays and looping over them in an immediately invoked lambda. That would avoid repeating a few inputs, but a failure would only report that something in the table is wrong, and the wrapping checks are separate expectations with no table to share. Individual assertions name the failing call directly in the compiler's message. They also let me leave every present test untouched, so no run-time check is lost or weakened.

NaN needs some care. In `f32_to_i32_sat` the first question is `x != x`, so a NaN returns 0 without meeting an ordered comparison, and I am comfortable asserting that during compilation. The clamp, minimum, maximum and absolute-value functions would evaluate `>` or `<` on a NaN. Some compilers decline to fold such a comparison when floating-point traps are respected, which would break the build for a reason unrelated to our code. I keep NaN for those functions at run time and say so in a comment.

Infinities do not have that difficulty, because comparing them with finite numbers is ordinary. Clamping `kInf` to the range from `-1.0f` to `1.0f` must give `1.0f`, and `-kInf` must give `-1.0f`. The inverted range is worth including too: with `x` equal to `0.0f`, `lo` equal to `2.0f` and `hi` equal to `1.0f`, the function asks `lo > x` first and returns `2.0f`. Negative zero is not below positive zero, so it comes back with its sign bit.

Ties are the other contract that bits reveal. `min_f32(-0.0f, 0.0f)` returns its second argument, so the expected pattern is that of positive zero, and swapping the arguments must give negative zero. `max_f32` behaves the same way on both orders. `abs_f32(-0.0f)` keeps the negative zero, because the function negates only values below zero. An `==` on the floats would accept the wrong zero in all of these cases, which is why the assertions go through `bits`.

For the integer helpers, the useful inputs are the two sides of each threshold: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, plus `INT32_MAX` and `INT32_MIN`. The header also ties `power_of_ten` to the digit counts, so I want a few checks on the composition: 9 leads to 1, 10 leads to 10, and 100000 leads to 10000, because the digit count stops at 5. `to_u8` gets a negative input and `INT32_MIN`, since those pass through the unsigned conversion.

The assertions belong beside the tests for the same functions, so that someone changing a contract finds both checks together. One comment ahead of the first group explains why the compiler repeats work the tests already do; otherwise a later reader could take the assertions for duplicates and delete them. No new include is needed, because `bit`, `cstdint` and `limits` already supply everything used here. The multi-operation routines in maths.cpp stay out of this, as they are not declared `constexpr`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-uint32_t bits(float x) {
+constexpr uint32_t bits(float x) {
     return std::bit_cast<uint32_t>(x);
 }
 
@@ -41,6 +41,20 @@
     EXPECT_EQ(wrap_mul_i32(-7, 6), -42);
 }
 
+// The constexpr primitives are checked a second time by the compiler itself.
+// Constant evaluation rejects signed overflow and out-of-range casts, so an
+// undefined operation that happens to give the expected value at run time is
+// a build error here, and so is a primitive that stops being constexpr.
+static_assert(wrap_add_i32(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrap_add_i32(INT32_MIN, -1) == INT32_MAX);
+static_assert(wrap_add_i32(INT32_MIN, INT32_MIN) == 0);
+static_assert(wrap_sub_i32(INT32_MIN, 1) == INT32_MAX);
+static_assert(wrap_sub_i32(INT32_MAX, -1) == INT32_MIN);
+static_assert(wrap_sub_i32(0, INT32_MIN) == INT32_MIN);
+static_assert(wrap_mul_i32(INT32_MIN, -1) == INT32_MIN);
+static_assert(wrap_mul_i32(INT32_MAX, INT32_MAX) == 1);
+static_assert(wrap_mul_i32(65536, 65536) == 0);
+
 TEST(F32ToI32Sat, TruncatesLikeACastAndSaturatesOutsideI32) {
     struct Case {
         float in;
@@ -65,6 +79,20 @@
     }
 }
 
+// No input may reach the cast unless i32 can hold its truncated value.
+static_assert(f32_to_i32_sat(kNaN) == 0);
+static_assert(f32_to_i32_sat(kInf) == INT32_MAX);
+static_assert(f32_to_i32_sat(-kInf) == INT32_MIN);
+static_assert(f32_to_i32_sat(std::numeric_limits<float>::max()) == INT32_MAX);
+static_assert(f32_to_i32_sat(std::numeric_limits<float>::lowest()) == INT32_MIN);
+static_assert(f32_to_i32_sat(2147483520.0f) == 2147483520);
+static_assert(f32_to_i32_sat(2147483648.0f) == INT32_MAX);
+static_assert(f32_to_i32_sat(-2147483520.0f) == -2147483520);
+static_assert(f32_to_i32_sat(-2147483648.0f) == INT32_MIN);
+static_assert(f32_to_i32_sat(-2147483904.0f) == INT32_MIN);
+static_assert(f32_to_i32_sat(1.9f) == 1);
+static_assert(f32_to_i32_sat(-1.9f) == -1);
+
 TEST(ClampF32, LowBoundTestedFirstAndNaNPassesThrough) {
     EXPECT_EQ(bits(clamp_f32(-3.0f, -1.0f, 1.0f)), bits(-1.0f));
     EXPECT_EQ(bits(clamp_f32(3.0f, -1.0f, 1.0f)), bits(1.0f));
@@ -83,6 +111,18 @@
     EXPECT_EQ(clamp_i32(0, 7, 2), 7);
 }
 
+// NaN stays with the run-time tests from here on: these functions put it
+// through < or >, which some compilers decline to fold into a constant.
+static_assert(bits(clamp_f32(-3.0f, -1.0f, 1.0f)) == bits(-1.0f));
+static_assert(bits(clamp_f32(3.0f, -1.0f, 1.0f)) == bits(1.0f));
+static_assert(bits(clamp_f32(-kInf, -1.0f, 1.0f)) == bits(-1.0f));
+static_assert(bits(clamp_f32(kInf, -1.0f, 1.0f)) == bits(1.0f));
+static_assert(bits(clamp_f32(0.0f, 2.0f, 1.0f)) == bits(2.0f));
+static_assert(bits(clamp_f32(-0.0f, 0.0f, 1.0f)) == bits(-0.0f));
+static_assert(clamp_i32(INT32_MIN, -5, 5) == -5);
+static_assert(clamp_i32(INT32_MAX, -5, 5) == 5);
+static_assert(clamp_i32(0, 7, 2) == 7);
+
 TEST(MinMaxF32, SecondArgumentWinsTiesAndNaN) {
     EXPECT_EQ(bits(min_f32(1.0f, 2.0f)), bits(1.0f));
     EXPECT_EQ(bits(min_f32(2.0f, 1.0f)), bits(1.0f));
@@ -114,6 +154,21 @@
     EXPECT_EQ(bits(abs_f32(-kInf)), bits(kInf));
     EXPECT_TRUE(is_nan(abs_f32(kNaN)));
 }
+
+// Compared as bits, because == cannot tell which zero won a tie.
+static_assert(bits(min_f32(1.0f, 2.0f)) == bits(1.0f));
+static_assert(bits(min_f32(-0.0f, 0.0f)) == bits(0.0f));
+static_assert(bits(min_f32(0.0f, -0.0f)) == bits(-0.0f));
+static_assert(bits(max_f32(1.0f, 2.0f)) == bits(2.0f));
+static_assert(bits(max_f32(-0.0f, 0.0f)) == bits(0.0f));
+static_assert(bits(max_f32(0.0f, -0.0f)) == bits(-0.0f));
+static_assert(bits(abs_f32(-2.5f)) == bits(2.5f));
+static_assert(bits(abs_f32(2.5f)) == bits(2.5f));
+static_assert(bits(abs_f32(-0.0f)) == bits(-0.0f));
+static_assert(min_i32(INT32_MIN, INT32_MAX) == INT32_MIN);
+static_assert(min_i32(INT32_MAX, INT32_MIN) == INT32_MIN);
+static_assert(max_i32(INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(max_i32(INT32_MAX, INT32_MIN) == INT32_MAX);
 
 TEST(DistanceSquared, RoundsEachProductBeforeTheSum) {
     EXPECT_EQ(bits(distance_squared(4.0f, 6.0f, 1.0f, 2.0f)), bits(25.0f));
@@ -315,4 +370,19 @@
     }
 }
 
+// Both sides of every digit threshold, then the two helpers together.
+static_assert(decimal_digit_count(9) == 1 && decimal_digit_count(10) == 2);
+static_assert(decimal_digit_count(99) == 2 && decimal_digit_count(100) == 3);
+static_assert(decimal_digit_count(999) == 3 && decimal_digit_count(1000) == 4);
+static_assert(decimal_digit_count(9999) == 4 && decimal_digit_count(10000) == 5);
+static_assert(decimal_digit_count(INT32_MAX) == 5);
+static_assert(decimal_digit_count(INT32_MIN) == 1);
+static_assert(power_of_ten(decimal_digit_count(9)) == 1);
+static_assert(power_of_ten(decimal_digit_count(10)) == 10);
+static_assert(power_of_ten(decimal_digit_count(100000)) == 10000);
+static_assert(power_of_ten(6) == 1);
+static_assert(to_u8(-1) == 255);
+static_assert(to_u8(256) == 0);
+static_assert(to_u8(INT32_MIN) == 0);
+
 }  // namespace
